When a program of the check-in hall fails to start or stop, the failure text often leaves out the cause. A conference server that crashes at its start reads the same as one that hangs, because the text holds only its standard error. A bad exit at the stop does not name the status or signal, and a door failure does not name its host. The report marks ended stations, but not an ended conference server or door. Failure texts should say how the program ended, or that it still runs, so that a failed run can be diagnosed from its output.

Each of these helpers waits for a child process to do something, and most failure texts pass on only `Errors()`. In `StartConferenceServer` the assertion fails when `WaitForOutput` gives false, and that happens in two different situations: the limit passes, or the output ends without the expected text. A server that exits with status 1 and prints nothing to standard error therefore leaves an empty message, exactly as a server that hangs does. Anything it printed to standard output before failing is left out as well.

`StopConferenceServer` has the wait status in hand but does not use it in its text. If SIGTERM kills the server before it handles the signal, the expectation fails and shows that the condition is false, followed by standard error. The reader cannot tell that case from an exit with status 3. With the new text the first gives "the conference server ended with signal 15" and the second "the conference server ended with status 3". When the wait itself runs out, today's text is just "the conference server did not stop"; it now also gives the limit in seconds and the server's errors, which may show what it was stuck on.

The code that puts a status into words already exists, inside `Ended`, but only the report can use it, because it is defined below the start and stop functions. I take that part out as `EndText`, which needs only the integer status, and put it above the constructor. The assertions and the report then use the same wording, "signal N" or "status N". A second formatter beside the first would sooner or later differ from it.

For a failed start I want the same facts for the server and for the door, so both go through `StartFailure`. It gives how the program ended or that it still runs, then the tails of its two streams under separate labels. The streams can close slightly before the process is gone, so asking at once whether it runs could describe a crashing program as alive. `StartFailure` therefore waits up to one second for the exit. gtest evaluates the streamed text only when the assertion fails, so a successful start does not pay for this wait, and a hanging one adds a second to a limit that has already passed.

The door assertion in `StartClientGate` fails either because no complete first line comes or because the line does not begin with "/". Suppose the door prints "no terminal" and keeps running. Today the message holds only standard error, which may be empty. The new message names the gate's host, says that the door still runs, and shows "no terminal" under standard output. The host matters because a hall can have several client gates, each with its own door.

In `Report` a station already gets " (ended: ...)" after its name, while the conference server and the door get no such mark, although either can die in the middle of a test and make the stations look faulty. I turn `Ended` into `EndedNote`, which checks `Running()` itself and returns either the whole note or an empty text. A station's heading keeps its present form. A server stopped on purpose with a clean exit now appears as "(ended: status 0)", which is useful when a test fails while the server is down. The door's section also gains its standard error, joined to its output in the way the conference server's section already does it.

Some cases need care. `conf_` may be null in `Report`, so the note is asked for only when the object exists, and the section then looks as it does today. A status that cannot be collected still reads "unknown". The conditions of the assertions and the three existing limits stay as they are, so a test that passes now still passes.

I see no need for a new test of the hall itself, since these texts appear only on failure. If one is wanted later, it should pin down that a child exiting with status 3 is described with "status 3", that one killed by SIGKILL is described with "signal 9", and that a running child gets no ended note. `Report` returns plain text for a person to read, and tests stream it into their own failure messages, so the longer headings should probably disturb no one.

@@ -38,6 +38,24 @@
   return text;
 }
 
+namespace {
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a program did not come up: how it ended or that it still runs, and what it printed.
+std::string StartFailure(ChildProcess& child) {
+  // A wait for output also ends when the streams close, which may be just before the exit.
+  const std::optional<int> status = child.WaitExit(1s);
+  return (status ? "it ended with " + EndText(*status) : "it still runs") + "\nstandard output: " +
+         Tail(child.Output()) + "\nstandard error: " + Tail(child.Errors());
+}
+
+}  // namespace
+
 CheckInHall::CheckInHall(const std::vector<std::string>& hosts) : net_(hosts), confHost_(hosts.at(0)) {}
 
 void CheckInHall::StartConferenceServer(const std::filesystem::path& data, const std::filesystem::path& state) {
@@ -46,15 +64,18 @@
   // The new process is created before the old object is released, so a restart needs
   // StopConferenceServer first; otherwise two servers want the same ports.
   conf_ = std::make_unique<ChildProcess>(confArgs_, ChildOptions{.prefix = net_.Exec(confHost_)});
-  ASSERT_TRUE(conf_->WaitForOutput("qiv-conference-server: HTTP on", kStartLimit)) << conf_->Errors();
+  ASSERT_TRUE(conf_->WaitForOutput("qiv-conference-server: HTTP on", kStartLimit))
+      << "the conference server did not start: " << StartFailure(*conf_);
 }
 
 // conf_ is kept after the exit, so Report can still show what the stopped server printed.
 void CheckInHall::StopConferenceServer() {
   conf_->Signal(SIGTERM);
   const std::optional<int> status = conf_->WaitExit(kEventLimit);
-  ASSERT_TRUE(status) << "the conference server did not stop";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << conf_->Errors();
+  ASSERT_TRUE(status) << "the conference server did not stop within " << kEventLimit.count() << " s of SIGTERM\n"
+                      << conf_->Errors();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the conference server ended with " << EndText(*status) << "\n" << conf_->Errors();
 }
 
 model::Json CheckInHall::ConferenceRequest(const std::string& method, const std::string& path,
@@ -127,37 +148,38 @@
   // The terminal path is known only once the door runs, so the door has to start before the
   // configuration is written.
   const std::optional<std::string> pty = gate.door->FirstLine(kStartLimit);
-  ASSERT_TRUE(pty && pty->starts_with("/")) << gate.door->Errors();
+  ASSERT_TRUE(pty && pty->starts_with("/"))
+      << "the door of " << gate.host << " printed no terminal path: " << StartFailure(*gate.door);
   WriteConfig(gate, *pty, serverGateHost);
   StartStation(gate);
 }
 
 namespace {
 
-// How a station that is no longer running ended.
-std::string Ended(ChildProcess& station) {
-  // Called once the station is seen not running, so a zero wait is enough to collect the status.
-  const std::optional<int> status = station.WaitExit(std::chrono::milliseconds(0));
-  if (!status) return "unknown";
-  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
-  return "status " + std::to_string(WEXITSTATUS(*status));
+// The report's note on how a program ended; empty while it runs.
+std::string EndedNote(ChildProcess& child) {
+  if (child.Running()) return "";
+  // The program is seen not running, so a zero wait is enough to collect the status.
+  const std::optional<int> status = child.WaitExit(std::chrono::milliseconds(0));
+  return " (ended: " + (status ? EndText(*status) : "unknown") + ")";
 }
 
 }  // namespace
 
 std::string CheckInHall::Report(const std::vector<HallGate*>& gates) {
-  std::string out = "--- conference server\n" + (conf_ ? Tail(conf_->Output() + conf_->Errors()) : "") + "\n";
+  std::string out = "--- conference server" + (conf_ ? EndedNote(*conf_) : "") + "\n" +
+                    (conf_ ? Tail(conf_->Output() + conf_->Errors()) : "") + "\n";
   for (HallGate* g : gates) {
     if (g->station) {
-      out += "--- station " + g->host + (g->station->Running() ? "" : " (ended: " + Ended(*g->station) + ")") + "\n" +
-             Tail(g->station->Output()) + "\n";
+      out += "--- station " + g->host + EndedNote(*g->station) + "\n" + Tail(g->station->Output()) + "\n";
       // Kept apart from the output so that each gets its own tail and long output cannot push the
       // errors out.
       if (const std::string errors = g->station->Errors(); !errors.empty())
         out += "--- station " + g->host + " standard error\n" + Tail(errors) + "\n";
     }
     out += "--- log " + g->host + "\n" + Tail(StationLogText(g->dir.path())) + "\n";
-    if (g->door) out += "--- door " + g->host + "\n" + Tail(g->door->Output()) + "\n";
+    if (g->door)
+      out += "--- door " + g->host + EndedNote(*g->door) + "\n" + Tail(g->door->Output() + g->door->Errors()) + "\n";
   }
   return out;
 }
